The test fixture can only list one language and one category of reasons at a time. When a test stores reasons for a second language, or for a second category of the same language, the entry listed before is overwritten, although its reasons are still in the store. Tests therefore cannot set up a store with several languages or categories side by side. Stored languages and categories should stay listed in the order they were first stored, and storing one again should not list it twice. Asking for the reasons of a category that does not exist should also leave the store as it was.

`storeReasons` writes three levels of the registry: the list of languages under `reasonsKey`, the list of categories under the language, and the reasons under the category. The first two levels are written as if the store were always empty. `Languages` is set to 1 and `Lang1` to the given language, then `Categories` is set to 1 and `Cat1` to the given category. Only the third level takes its length from the arguments.

The fault appears with the second call. If a test stores `Brush` for `eng` and then `Brush` for `deu`, the store ends with `Languages` at 1 and `Lang1` at `deu`. The reasons under `eng\Brush` are still there, but no list leads to them. The same happens one level down: after `Brush` and then `Motor` for `eng`, `Categories` is 1 and `Cat1` is `Motor`. The function is documented as storing the reasons and listing both the language and the category, and that holds only for the latest call.

`storedReasons` has a related weakness. It uses `Open`, and `CRegistry` documents that call as creating a missing key. So asking for the reasons of `deu` and `Brush` when only `eng` was stored returns an empty string, but it also leaves an empty `deu\Brush` key behind. A check should not alter what it checks, least of all once a test can hold several languages and wants to say that one of them is absent. `OpenForReading` exists for exactly this: it returns false for a missing key and creates nothing.

All three levels have the same shape: a count value, and entries numbered from 1 behind a prefix. I give that shape a small struct, `ListNames`, with one constant each for languages, categories and reasons. That way the pairs `Languages`/`Lang`, `Categories`/`Cat` and `Reasons`/`R` are each spelled once instead of being spread over the writer and the reader. `readList` then serves both the reader and the check for whether an entry is already listed.

`addToList` reads the current list, returns if the entry is already there, and otherwise writes the new count and the entry behind the last number. With `eng` and then `deu`, the first call finds an empty list and writes `Languages` 1 and `Lang1` `eng`, which is what the present code writes for a first call. The second call finds one entry and writes `Languages` 2 and `Lang2` `deu`, leaving `Lang1` alone. Storing `Brush` and `Motor` for `eng` likewise gives `Categories` 2, with `Cat1` `Brush` and `Cat2` `Motor`.

I considered letting `storeReasons` take a whole tree of languages, categories and reasons in one call. That would change its signature, which the header declares, and every test would need a more nested argument for what is usually a single category. Making repeated calls add up keeps the simple call simple. It also fits the callers I know of: they store `Brush` for `eng`, in some places with a different set of reasons, and compare the result through `storedReasons`.

Repeated calls with the same names matter for that reason. Appending blindly would list `eng` twice after a second call, and a dialog would probably then offer it twice. The `std::find` check prevents this. The reasons themselves are still replaced and not merged: storing three reasons and then only `Worn` sets `Reasons` to 1, and `storedReasons` returns `Worn`, as it does today. The old `R2` and `R3` values stay behind the count, also as today, and a reader that goes by the count never reaches them.

The joined text must not change either. The separator now depends on the index in the vector being above 0, which matches the present test of the number being above 1. I do not use "the joined text is not empty" as the condition, because a first reason that is empty would then lose its separator. For a missing category `readList` returns an empty vector, so the result is still an empty string, and the difference is only that no key appears.

Two things deserve a check. The first call in a test now keeps whatever `Languages` already holds, where the present code resets it to 1. Each test has a fresh registry store, so this matters only if registering the servers puts languages there itself; I think it probably does not, but it should be confirmed. The comparison in `addToList` is also exact, so `eng` and `ENG` count as two entries even if the store treats key names without regard to case. For a test helper called with literal names I accept that.

A test that pins this down would store `eng` with `Brush`, `eng` with `Motor` and `deu` with `Brush`, and then check the counts and the numbered entries at both levels. It would store `eng` with `Brush` again and expect the counts to be unchanged. It would also ask for a language never stored, expect an empty string, and then confirm with `OpenForReading` that the key still does not exist.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace vynchangelog_test {
 
@@ -20,6 +23,16 @@
 
 const std::filesystem::path programFolder = testing_support::BuildFolders::programFolder();
 const std::u16string reasonsKey = u"Software\\Vyn\\Tg\\reasons";
+
+// A list in the store: the value that holds its length, and the prefix of its entries, numbered from 1.
+struct ListNames {
+    const char16_t* count;
+    const char16_t* prefix;
+};
+
+constexpr ListNames languageList{u"Languages", u"Lang"};
+constexpr ListNames categoryList{u"Categories", u"Cat"};
+constexpr ListNames reasonList{u"Reasons", u"R"};
 
 void application()
 {
@@ -33,6 +46,31 @@
 {
     const std::string digits = std::to_string(number);
     return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// Empty when the key does not exist, which it then still does not.
+std::vector<std::u16string> readList(const std::u16string& path, const ListNames& names)
+{
+    std::vector<std::u16string> entries;
+    kvshared::CRegistry<std::u16string> key;
+    if (!key.OpenForReading(HKEY_LOCAL_MACHINE, path))
+        return entries;
+    const DWORD count = key.GetDWordValue(names.count, 0);
+    for (DWORD number = 1; number <= count; ++number)
+        entries.push_back(key.GetValue(numbered(names.prefix, number)));
+    return entries;
+}
+
+// Puts the entry at the end of the list, unless the list has it already.
+void addToList(const std::u16string& path, const ListNames& names, const char16_t* entry)
+{
+    const std::vector<std::u16string> entries = readList(path, names);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return;
+    kvshared::CRegistry<std::u16string> key;
+    key.Open(HKEY_LOCAL_MACHINE, path);
+    key.SetDWordValue(names.count, static_cast<DWORD>(entries.size() + 1));
+    key.SetValue(numbered(names.prefix, entries.size() + 1), entry);
 }
 
 } // namespace
@@ -59,28 +97,23 @@
 void AuditTrailFixture::storeReasons(const char16_t* language, const char16_t* category,
                                      std::initializer_list<const char16_t*> reasons)
 {
+    addToList(reasonsKey, languageList, language);
+    addToList(reasonsKey + u"\\" + language, categoryList, category);
     kvshared::CRegistry<std::u16string> key;
-    key.Open(HKEY_LOCAL_MACHINE, reasonsKey);
-    key.SetDWordValue(u"Languages", 1);
-    key.SetValue(u"Lang1", language);
-    key.Open(HKEY_LOCAL_MACHINE, reasonsKey + u"\\" + language);
-    key.SetDWordValue(u"Categories", 1);
-    key.SetValue(u"Cat1", category);
     key.Open(HKEY_LOCAL_MACHINE, reasonsKey + u"\\" + language + u"\\" + category);
-    key.SetDWordValue(u"Reasons", static_cast<DWORD>(reasons.size()));
+    key.SetDWordValue(reasonList.count, static_cast<DWORD>(reasons.size()));
     std::size_t number = 0;
     for (const char16_t* reason : reasons)
-        key.SetValue(numbered(u"R", ++number), reason);
+        key.SetValue(numbered(reasonList.prefix, ++number), reason);
 }
 
 std::u16string AuditTrailFixture::storedReasons(const char16_t* language, const char16_t* category)
 {
-    kvshared::CRegistry<std::u16string> key;
-    key.Open(HKEY_LOCAL_MACHINE, reasonsKey + u"\\" + language + u"\\" + category);
+    const std::vector<std::u16string> reasons =
+        readList(reasonsKey + u"\\" + language + u"\\" + category, reasonList);
     std::u16string joined;
-    const DWORD count = key.GetDWordValue(u"Reasons", 0);
-    for (DWORD number = 1; number <= count; ++number)
-        joined += (number > 1 ? u"|" : u"") + key.GetValue(numbered(u"R", number));
+    for (std::size_t index = 0; index < reasons.size(); ++index)
+        joined += (index > 0 ? u"|" : u"") + reasons[index];
     return joined;
 }
 
